The decimation filter keeps its history in a ring, and each reader of that ring handles the wrap in its own way: the delayed status value corrects a negative index, the FIR sum runs in two pieces, and the status block tests for the end of the ring at every entry. This index arithmetic runs under the data lock and is easy to get wrong. The readers should see the recent samples as one straight, oldest-to-newest sequence. Produced values must stay identical to the last bit. More history memory per list entry and slightly more work when storing a sample are acceptable.

The history of each list entry is a ring of `length` values, and `Feed` writes one value per call at `workPosition`. Writing is simple. The awkward part is reading, because the samples that matter nearly always straddle the end of the ring, and the three readers each have their own answer to that.

`Feed` computes `centre` as `workPosition - half` and adds `length` when the result is negative. `DotProduct` works out where the oldest sample lies, derives the length of a first run, moves a tap pointer forward by that much and then does a second run from the start of the ring. `StatusBlock` takes `centre`, goes back by `factor`, corrects a negative index again, and then checks inside its loop whether the index has reached `length`. All three are correct today, but they are three different pieces of arithmetic for one fact, and a change to the window has to be thought through in each of them.

There is also some needless work. `centre` is computed for every sample that is fed, although a decimated channel uses it only when a value is due, and a filtered data channel does not use it at all. The wrap test in `StatusBlock` runs for every entry of the block, although it can succeed at most once. I do not expect a dramatic speed difference from this, so the main gain I claim is simpler code in a path that runs under the data lock.

The cause is the storage layout, so that is where I solve it. If every value is stored at `p` and again at `p + length`, the `length` samples that end with the newest one always lie in one piece, starting at `position + 1`. The readers can then ask for that window and index it from 0, with the oldest sample first. The wrap concerns only the function that stores a sample and the one that seeds the ring.

One alternative is to keep the storage as it is and give `StatusBlock` the same two-run treatment as `DotProduct`. That removes the test per entry, but it spreads the more complicated of the existing idioms instead of retiring it. Another is to shift the history by one place per sample, which also gives a straight window, but moving `length` values for each sample is far too expensive. A second store per sample is a small price in comparison.

I also consider folding the FIR sum around its middle, since the taps are mirrored and that would halve the multiplications. I decide against it. It changes the order of the floating-point operations, and `DotProduct` truncates its sum with a cast to `int32_t`, so a difference in the last bit of the sum near a whole number could move the output by one. The new loop multiplies the same tap with the same sample and adds the products in the same order as the two runs do, so the sum stays the same.

A concrete case helps. Take `factor` 2, `length` 65 and `half` 32, with `workPosition` at 33. Today `DotProduct` sets `oldest` to 34 and `firstRun` to 31, reads entries 34 to 64 and then entries 0 to 33. With the doubled storage the window starts at 34 and ends at 98, and the entries 65 to 98 are the copies of 0 to 33. The taps therefore meet the same samples in the same order.

For the status channel in the same state, `centre` is 1 today. `StatusBlock` starts at -1, corrects that to 64, reads entry 64, wraps, and reads entry 0. Under the new code the middle of the window is storage index 66, the copy of entry 1, and the block is the two samples before it, at 64 and 65. Index 65 is the copy of entry 0, so the block holds the same two values. An undecimated status channel would deliver entry 1 today and its copy at 66 afterwards.

The bounds need a check at the far end. When `workPosition` is 64, the window covers storage indices 65 to 129, and the storage of one entry is 130 values, so the last read is exactly the last valid index. At position 0 the window is 1 to 65, and 65 is the copy of the sample just stored. This shows that both copies have to be written before anything is read, because the newest sample is always read from the second copy.

Seeding needs the same care. On the first sample the present code stores the value, fills the ring with it, or with its low 16 bits for a status channel, and then stores it again so that a marker on that first sample survives. For a first status value of 0xF2000003 the fill is 3 and only the current position keeps the resume marker. I fill both copies first and store the sample once afterwards. That gives the same content without the double store, and the existing comment about the marker still describes what happens.

The middle of the window is at index `half` only because `length` is twice `half` plus one, so I state that dependency in a comment next to the place that uses it. `StatusBlock` keeps its `centre` parameter, but the index now counts from the oldest sample of the window, and `Feed` passes `half`. Its comment has to say so, since the meaning of the argument changes. The marker logic and the handling of `lastStatus` do not depend on where an entry comes from, and I leave them as they are.

The cost is memory. The allocation in `Design` and the offset in `BeginChannel` must both use the doubled size, and they must agree, otherwise the second list entry would start inside the first one's storage. I therefore let both take the size from one small helper. In the example above an entry grows from 65 to 130 values. For long filters with many list entries this becomes noticeable, but it is still a fixed allocation made at design time.

Callers should notice nothing else. `workPosition` still runs from 0 to `length - 1`, so the shared ring position keeps its range, and `BeginChannel` still throws for an index outside `entries`. The benchmark and the tests go through `Design`, `BeginChannel`, `Feed` and `EndCycle`, whose signatures stay the same. The header describes the history as one ring of `length` values per list entry. That is still the logical ring, so the comment beside the new helpers has to explain that it is stored twice.

A test should run long enough for the position to pass the end of the ring more than once, with at least two list entries so that an offset error shows up as one channel reading the other. It should compare data output with a direct convolution summed oldest to newest and truncated in the same way. It should also send single-sample status pulses at every position of the ring, once with a decimated and once with a full-rate status channel. The pulses that fall in the first half of the ring are the ones that would reveal a missing second copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "dsp/CosineWindow.h"
@@ -16,6 +17,31 @@
 constexpr uint32_t kPauseMarker = 0xF1000000u;
 constexpr uint32_t kResumeMarker = 0xF2000000u;
 constexpr uint32_t kTriggerMarker = 0xF4000000u;
+
+// Every list entry stores its ring of length values twice, back to back, with
+// the same value at p and at p + length. The newest length samples then always
+// lie in one piece, so only the two writers below know that the ring wraps.
+
+// Number of values one list entry occupies in the histories.
+size_t RingStorage(int length) {
+    return 2 * static_cast<size_t>(length);
+}
+
+// Sets both copies of the whole ring to one value.
+void SeedRing(int32_t* ring, int length, int32_t fill) {
+    std::fill_n(ring, RingStorage(length), fill);
+}
+
+// Writes one sample to both copies; position is below length.
+void StoreSample(int32_t* ring, int length, int position, int32_t value) {
+    ring[position] = value;
+    ring[position + length] = value;
+}
+
+// The length samples that end with the one stored at position, oldest first.
+std::span<const int32_t> NewestWindow(const int32_t* ring, int length, int position) {
+    return std::span<const int32_t>(ring + position + 1, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     }
 
     entries = std::max(listEntries, 0);
-    histories.assign(static_cast<size_t>(entries) * length, 0);
+    histories.assign(static_cast<size_t>(entries) * RingStorage(length), 0);
     position = 0;
     phase = factor - 1;
     seed = true;
@@ -70,7 +96,7 @@
     if (listIndex < 0 || listIndex >= entries) {
         throw std::out_of_range("decimation: channel list larger than designed");
     }
-    ring = histories.data() + static_cast<size_t>(listIndex) * length;
+    ring = histories.data() + static_cast<size_t>(listIndex) * RingStorage(length);
     workStatus = statusChannel;
     workDecimated = !statusChannel || decimateStatus;
     workSeed = seed;
@@ -83,26 +109,23 @@
         out = value;
         return true;
     }
-    ring[workPosition] = value;
     if (workSeed) {
         // Status history before the first sample carries no markers, but the
         // first sample keeps its own: a resume stamped on it must not be lost.
-        const int32_t fill = workStatus ? (value & 0xFFFF) : value;
-        std::fill(ring, ring + length, fill);
-        ring[workPosition] = value;
+        SeedRing(ring, length, workStatus ? (value & 0xFFFF) : value);
         workSeed = false;
     }
-    int centre = workPosition - half;
-    if (centre < 0) centre += length;
+    StoreSample(ring, length, workPosition, value);
 
     bool produced = true;
     if (!workDecimated) {
-        out = ring[centre];
+        // length is 2 * half + 1, so half is the middle of the window.
+        out = NewestWindow(ring, length, workPosition)[half];
     } else if (++workPhase < factor) {
         produced = false;
     } else {
         workPhase = 0;
-        out = workStatus ? static_cast<int32_t>(StatusBlock(centre)) : DotProduct();
+        out = workStatus ? StatusBlock(half) : DotProduct();
     }
 
     if (++workPosition == length) workPosition = 0;
@@ -129,27 +152,27 @@
     ring = nullptr;
 }
 
-// Oldest to newest in two straight runs, so no index is wrapped per tap.
+// Oldest to newest in one straight run. The order of the additions decides the
+// last bit of the sum, and the cast truncates, so the order is part of the result.
 int32_t DecimationFilter::DotProduct() const {
-    const int oldest = workPosition + 1;
-    const int firstRun = length - oldest;
-    const double* t = taps.data();
+    const std::span<const int32_t> window = NewestWindow(ring, length, workPosition);
     double sum = 0.0;
-    for (int k = 0; k < firstRun; ++k) sum += t[k] * ring[oldest + k];
-    t += firstRun;
-    for (int k = 0; k < oldest; ++k) sum += t[k] * ring[k];
+    for (int k = 0; k < length; ++k) sum += taps[k] * window[k];
     return static_cast<int32_t>(sum);
 }
 
 // Flips every bit that differed from the last output anywhere in the block,
 // so short pulses and single-sample markers survive the lower rate.
+// The block is the factor samples just before centre, which counts from the
+// oldest sample of the window.
 int32_t DecimationFilter::StatusBlock(int centre) {
+    const std::span<const int32_t> window = NewestWindow(ring, length, workPosition);
+    const std::span<const int32_t> block =
+        window.subspan(static_cast<size_t>(centre - factor), static_cast<size_t>(factor));
     uint32_t mark = 0;
     uint32_t changed = 0;
-    int index = centre - factor;
-    if (index < 0) index += length;
-    for (int k = 0; k < factor; ++k) {
-        const auto entry = static_cast<uint32_t>(ring[index]);
+    for (const int32_t value : block) {
+        const auto entry = static_cast<uint32_t>(value);
         changed |= entry ^ lastStatus;
         const uint32_t top = entry & kMarkerMask;
         if (top != 0) {
@@ -160,7 +183,6 @@
                 mark = top;
             }
         }
-        if (++index == length) index = 0;
     }
     lastStatus ^= changed;
     return static_cast<int32_t>(mark | lastStatus);
